DruckeTextJob empties the caller's text before it knows whether the printer has closed the job. If closing fails, the function returns false and the text is gone, so the user cannot print it again. The text should be emptied only after the job has closed successfully; an aborted job or a refused page should keep it, as today.

The text, metafile and section graphic jobs also each spell out the same steps for naming, opening and ending a job. Please bring these steps together in one place, so the three cannot drift apart. Document names, page numbers, printed pages and return values stay as they are.

The fault sits in the last two statements of DruckeTextJob. After the page loop the function calls text.clear() and then returns p.end(). The result of p.end() is the last word on whether the job went through, but by the time it is known the text is already empty. When end() returns false, the caller gets a failure and an empty string.

This matters because text is a reference to the caller's own string. TDrucken passes DruckText directly and returns the job's result, so it keeps no copy that this function would leave alone. A failed close is probably rare, but it is the one failure in this function that destroys its input.

The other three failures already behave well. When newPage() refuses a page, the function returns false before it reaches text.clear(), and the comment there says that text is left untouched. When abbruch is set, the return also comes first, again with a comment that says so. Closing should follow the same rule.

The smallest repair would be to store the result of p.end() and clear the text only when it is true. That would fix the loss, but it would leave the reason such an ordering slip is easy to make: each job handles the painter by hand. All three set a document name, create a QPainter, return false if begin() fails, build a QtCanvas and finally return p.end(). Two of them also call drucker.abort() in identical blocks, and the text job alone has a third way out with an explicit p.end().

I therefore want one small class in the anonymous namespace, Druckauftrag, that owns the painter and the canvas of a job. Its constructor sets the name and opens the painter, Offen() says whether that worked, Schliesse() ends the painter and returns the result, and Abgebrochen() discards the job when the flag is set. The jobs then state only what they draw and what they do on failure. A free helper for opening would be clumsier, because neither QPainter nor QtCanvas can be copied, so a caller would still have to declare both in the right order.

Order matters inside the class as well. The name has to be set before begin(), because begin() opens the job under it. The canvas draws through the painter, so the painter is declared first and destroyed last, exactly as the local variables p and c are ordered today. If begin() fails, the canvas is never bound to a painter, and each job returns before it draws anything.

Paging belongs to the job too. begin() has already opened the first page, so newPage() may be called only from the second page on; today the loop index s carries that rule, while seite.Seitennummer is counted separately. I put both into NaechsteSeite(), which counts the pages itself, adds the count to the page number of the layout it is given and returns the body from Seitenanfang. An empty optional means that the printer refused the page. The single-page jobs do not need this and keep drawing their page directly.

Take a layout with Seitennummer 3 and a text that fills two pages. Today the first page is framed with 3, the number is incremented at the end of the loop body, and the second page gets 4. With the counter in the job, the first call adds 0 and the second adds 1, so the frames again show 3 and 4. newPage() is called once in both versions, before the second page.

Now take a text of "A\nB" that fits on one page, with a printer whose close fails. Today text.clear() runs, p.end() returns false, and the caller holds an empty string together with the result false. In the new order Schliesse() returns false first, the function leaves at that point, and the caller still holds "A\nB". If closing succeeds, the text is empty and the result is true, as it is now.

The refused page needs a second look, because the explicit p.end() disappears from that branch. QPainter's destructor ends a painter that is still active, and the job object goes out of scope on that return, so the painter is still ended and the result is still false. I note this on the class, since a reader may otherwise look for the missing call. The pages already sent stay with the printer and the text stays whole, which is what happens today.

Aborting works the same way as before. drucker.abort() is called while the painter is still active, and the painter is ended afterwards by its destructor. Ending it first would be wrong, because the job would then be complete and there would be nothing left to discard. Abgebrochen() takes the flag by value, but each call reads it afresh through the abbruch reference, so a flag set while the job runs is still noticed after the page being drawn.

The text job and the section graphic also build the same document name, "Sektra2: " followed by the file part of QuerschnittDateiName. I give that expression one function, so both jobs keep agreeing on it. The metafile job has its own bilingual name and passes it to the constructor. No function signature changes, so callers compile as they are and notice nothing except the preserved text.

A test should pin down the close failure first. QPrinter lets a subclass install its own print engine, so an engine whose end() returns false can drive DruckeTextJob to that point; the test then expects false and an unchanged text. The same engine can refuse newPage() to check that a text of two pages also survives that case.

Beside these, a PDF printer is enough for the ordinary paths. A successful text job returns true and leaves an empty string, and a job whose abbruch is already true returns false and keeps its text. For the metafile and graphic jobs it is enough to check that docName() and the return value match today's, because their drawing calls stay the same.

@@ -3,7 +3,8 @@
  * the document, opens a painter, draws through a QtCanvas and reports failure when the painter
  * cannot begin or end. Pages start with Seitenanfang, which draws the frame about the print
  * rectangle and returns the smaller body that the content then fills. The text job measures and
- * splits its text into pages before it draws the first one.
+ * splits its text into pages before it draws the first one, and empties the text only after the
+ * job has been closed. Druckauftrag holds the steps that the jobs share.
  */
 #include "sektra2/analyses/gui/Druckauftraege.h"
 
@@ -34,6 +35,12 @@
     return p == std::string::npos ? pfad : pfad.substr(p + 1);
 }
 
+// Document name of the jobs that print the edited section or a text about it.
+std::string QuerschnittAuftragsname()
+{
+    return "Sektra2: " + DateiTeil(QuerschnittDateiName);
+}
+
 // Job start: frame about the print rectangle, then the rectangle becomes the body.
 DruckLayout Seitenanfang(platform::Canvas& c, DruckLayout l, int modus, const std::string& titel,
                          const std::string& datum, const std::optional<std::string>& datei = std::nullopt)
@@ -44,6 +51,49 @@
     AufKoerper(l);
     return l;
 }
+
+// A job on the printer from its opening to its end. A job left without Schliesse, after an abort
+// or a refused page, is ended by the destructor of the painter.
+class Druckauftrag {
+public:
+    // The name is set before begin(), which opens the job under it.
+    Druckauftrag(QPrinter& drucker, const std::string& name) : drucker_(drucker)
+    {
+        drucker_.setDocName(QString::fromStdString(name));
+        if (maler_.begin(&drucker_)) flaeche_.Binde(&maler_);
+    }
+
+    // False when the painter could not begin; the job has to be given up then.
+    bool Offen() const { return maler_.isActive(); }
+    platform::Canvas& Flaeche() { return flaeche_; }
+
+    // Starts the next page, its number counted up from that of l, and returns its body; nothing
+    // when the printer refuses the page. begin() has already opened the first page, so a new one
+    // is requested only from the second on.
+    std::optional<DruckLayout> NaechsteSeite(DruckLayout l, int modus, const std::string& titel,
+                                             const std::string& datum)
+    {
+        if (seiten_ > 0 && !drucker_.newPage()) return std::nullopt;
+        l.Seitennummer += seiten_++;
+        return Seitenanfang(flaeche_, l, modus, titel, datum);
+    }
+
+    // Discards the job when the flag is set, and returns the flag.
+    bool Abgebrochen(bool abbruch)
+    {
+        if (abbruch) drucker_.abort();
+        return abbruch;
+    }
+
+    // Closes the job; false when the painter cannot end it.
+    bool Schliesse() { return maler_.end(); }
+
+private:
+    QPrinter& drucker_;
+    QPainter maler_;
+    platform::QtCanvas flaeche_; // draws through maler_, so it is declared after it
+    int seiten_ = 0;             // pages started with NaechsteSeite
+};
 
 } // namespace
 
@@ -69,11 +119,9 @@
 bool DruckeTextJob(QPrinter& drucker, const DruckLayout& l, std::string& text, const std::string& titel,
                    int schriftgroesse, const std::string& datum, const bool& abbruch)
 {
-    // Set before begin(), which opens the job under this name.
-    drucker.setDocName(QString::fromStdString("Sektra2: " + DateiTeil(QuerschnittDateiName)));
-    QPainter p;
-    if (!p.begin(&drucker)) return false;
-    platform::QtCanvas c(p);
+    Druckauftrag auftrag(drucker, QuerschnittAuftragsname());
+    if (!auftrag.Offen()) return false;
+    platform::Canvas& c = auftrag.Flaeche();
     platform::Schrift courier;
     courier.name = "Courier New";
     courier.groesse = schriftgroesse;
@@ -90,15 +138,10 @@
     const int LH = static_cast<int>(std::trunc(1.2 * c.TextGroesse("Üg").cy));
     const auto seiten = TextDruckSeiten(text, koerper.DruckBreite, koerper.DruckHoehe, std::max(1, LH),
                                         [&c](std::string_view s) { return c.TextGroesse(s).cx; });
-    DruckLayout seite = l;
-    for (std::size_t s = 0; s < seiten.size(); ++s) {
-        // begin() has already opened the first page, so a new one is requested only from the
-        // second on. When that fails, text is left untouched.
-        if (s > 0 && !drucker.newPage()) {
-            p.end();
-            return false;
-        }
-        const DruckLayout k = Seitenanfang(c, seite, DruckModus::Text, titel, datum);
+    for (const auto& zeilen : seiten) {
+        const auto k = auftrag.NaechsteSeite(l, DruckModus::Text, titel, datum);
+        // When the printer refuses the page, text is left untouched.
+        if (!k) return false;
         // Set again on every page, since the frame was drawn on the same canvas just before.
         c.SetzeSchrift(courier);
         c.SetzeTextHintergrund(false, platform::clWhite);
@@ -106,28 +149,24 @@
         int n = 0;
         // n starts at 0, so the first line sits at DruckOben; with a pitch of 39 the third one
         // starts 78 pixels lower.
-        for (const std::string& z : seiten[s]) c.Text(k.DruckLinks, k.DruckOben + n++ * LH, z);
+        for (const std::string& z : zeilen) c.Text(k->DruckLinks, k->DruckOben + n++ * LH, z);
         // abbruch is a reference, so a flag set while the job runs is seen here after each page.
         // The return comes before text.clear(), so an aborted job keeps its text.
-        if (abbruch) {
-            drucker.abort();
-            return false;
-        }
-        ++seite.Seitennummer;
+        if (auftrag.Abgebrochen(abbruch)) return false;
     }
+    // Closed first: when that fails, the caller still has the text for another attempt.
+    if (!auftrag.Schliesse()) return false;
     text.clear();
-    return p.end();
+    return true;
 }
 
 bool DruckeMetaFileJob(QPrinter& drucker, const DruckLayout& l, const platform::Picture& bild, const std::string& datum,
                        const std::optional<std::string>& datei)
 {
-    drucker.setDocName(QString::fromStdString(SprachText("Sektra2: MetaFile drucken", "Sektra2: print metafile")));
-    QPainter p;
-    if (!p.begin(&drucker)) return false;
-    platform::QtCanvas c(p);
-    DruckeMetaFileSeite(c, l, bild, datum, datei);
-    return p.end();
+    Druckauftrag auftrag(drucker, SprachText("Sektra2: MetaFile drucken", "Sektra2: print metafile"));
+    if (!auftrag.Offen()) return false;
+    DruckeMetaFileSeite(auftrag.Flaeche(), l, bild, datum, datei);
+    return auftrag.Schliesse();
 }
 
 void DruckeMetaFileSeite(platform::Canvas& c, const DruckLayout& l, const platform::Picture& bild,
@@ -145,18 +184,14 @@
 bool DruckeGrafikJob(QPrinter& drucker, const DruckLayout& l, const std::vector<std::string>* ergebnisZeilen,
                      const std::string& datum, const bool& abbruch)
 {
-    drucker.setDocName(QString::fromStdString("Sektra2: " + DateiTeil(QuerschnittDateiName)));
-    QPainter p;
-    if (!p.begin(&drucker)) return false;
-    platform::QtCanvas c(p);
+    Druckauftrag auftrag(drucker, QuerschnittAuftragsname());
+    if (!auftrag.Offen()) return false;
+    platform::Canvas& c = auftrag.Flaeche();
     DruckLayout k = Seitenanfang(c, l, DruckModus::Querschnitt, "", datum);
     DruckeQuerschnittsbild(c, k, ergebnisZeilen);
     // Looked at once, after the single page has been drawn and before the job is closed.
-    if (abbruch) {
-        drucker.abort();
-        return false;
-    }
-    return p.end();
+    if (auftrag.Abgebrochen(abbruch)) return false;
+    return auftrag.Schliesse();
 }
 
 } // namespace sektra2
